A flight whose configured screen mode is refused does not start at all: at 1024x768, for instance, display setup makes one attempt and gives up, even if 800x600 or 640x480 would open. When the mode is refused, the flight should start at the largest smaller supported size that opens, with the flight settings holding the size actually used. The player should see a scrolling cockpit line naming both the refused size and the size in use. Any other graphics failure, a refusal at 640x480 and an unsupported width must still fail the display step.

SetupFlightDisplay takes displayWidth and displayHeight from the flight settings, calls InitGraphics once and returns 0 if that call fails. A 0 there means the flight does not start, whatever the reason for the failure. Only when InitGraphics succeeds are the width and height it answers written back into the settings.

InitGraphics reports why it failed through gGraphicsError. Its declaration documents 1 as a refused mode, 2 as no device, 5 as a window problem, and 6 and 7 as texture problems. The present code never looks at that value, so a refused mode is treated exactly like a missing device. Yet a refused mode is the one failure where asking for less can help, because the display layer does not offer modes larger than the desktop. A 1024x768 setting on an 800x600 desktop is probably the plainest way to run into it.

The flight supports exactly three screen sizes, and ScreenSizeOfWidth already lists their widths: 640, 800 and 1024 map to 0, 1 and 2, and any other width gives -1. Those indices are also the screen sizes that LayoutCockpitDisplays accepts. This gives me a natural order to step down through, but the switch knows only widths, and a second attempt needs a height too. I therefore turn the switch into a small table of width and height pairs, smallest first, and let ScreenSizeOfWidth search it. It still returns the same index for the three widths and -1 for the rest.

The opening itself moves into a helper, OpenFlightDisplay. The first attempt uses the settings' own width and height, not the table's, so a configuration that opens today makes the same InitGraphics call with the same arguments. If that attempt fails with gGraphicsError equal to 1 and a smaller table entry exists, the helper takes that entry and tries again. In every other case it returns false, and SetupFlightDisplay returns 0 as it does now.

I considered falling back from a 3D device to the software renderer as well, and I decided against it. The renderer is a deliberate choice that changes how the whole picture looks, and a missing device is something the player should be told about, not something to paper over. A smaller size with the same renderer stays much closer to what was asked. For the same reason I do not retry on error codes 2, 5, 6 or 7, since a smaller size has no obvious bearing on any of them.

Another option would be for the launcher to check the size before it calls RunFlight. The launcher would then have to predict what InitGraphics will accept for each renderer, and the flight tools and benchmarks, which also call RunFlight, would each need the same check. Reacting to the actual refusal, at the point where the display is opened, covers all of them and needs no prediction.

A refused attempt may leave something half open, so the helper calls ShutdownGraphics before the next InitGraphics. That should be safe, because a flight that fails to start already goes through EndFlight, which closes the display after a failed opening. I read gGraphicsError before the shutdown, in case closing resets it. After the last failed attempt I do not shut down in the helper, so that cleanup stays where it is today.

SetTextureDetailLevel currently runs just before InitGraphics. I keep that order for every attempt by moving the call into the loop, because I do not want to rely on the detail level surviving a ShutdownGraphics. Setting the same level again costs next to nothing.

Take settings of 1024 by 768 on a system that refuses that mode but accepts 800x600. Under the present lines InitGraphics fails, SetupFlightDisplay returns 0 and there is no flight. Under the new lines the first attempt fails with error 1, size goes from 2 to 1, and the second attempt asks for 800 by 600 and succeeds. The settings then hold 800 and 600, and the player reads "1024X768 REFUSED, USING 800X600". If 800x600 were refused too, the helper would go on to 640x480, and if that were also refused it would return false, because size is then 0.

Now take a width of 500. ScreenSizeOfWidth gives -1, so even a refused mode ends the search after a single attempt, and the result is the same failure as today. The condition size <= 0 covers both this case and 640, which has nothing below it. The loop always ends, since size drops by one on each retry, and the worst case is three attempts.

The settings already receive the opened size from the two assignments after the opening, so nothing new is needed there beyond a comment saying why it matters. What follows, such as the cockpit layout, probably goes by that size and not by the one first asked for. A restart is handed the same settings, so it should ask for the smaller size directly and neither go through the refusal again nor repeat the message. The caller's settings object therefore changes in the fallback case, which is intended and follows what the code already does when InitGraphics answers a different size.

A silent fallback would leave the player wondering why the picture is smaller than the preferences say. The cockpit does not exist yet when the display opens, so OpenFlightDisplay only remembers the refused size in gRefusedDisplay, and StartSteps reports it later, after ResetRadio. I use ScrollCockpitMessages, because the top line doubles as the chat line. A cockpit line holds 32 characters and the longest text for the three standard sizes has 31, so nothing is cut off. The local buffer is larger only so that formatting unusual numbers cannot truncate the text.

gRefusedDisplay must not leak from one flight into the next. OpenFlightDisplay assigns it on every success, either to the size asked for or to an empty one, and EndFlight empties it along with the other values it resets. A start that fails in a later step therefore leaves no stale message behind. The report does nothing while the remembered width is 0, so a flight that opens at its configured size gets no extra cockpit line.

A test can pin this down with a device table, set through SetDevice3DOverride, whose start function refuses widths above a limit, provided the test makes sure that gGraphicsError reads 1 for the refusal. It should check that a 1024 setting ends at 800 by 600 with the message in the scrolling lines, that a device refusing every size still fails the display step, and that an error other than 1 leads to exactly one attempt. It should also check that a size accepted at once leaves the scrolling lines without the report.

@@ -4,6 +4,7 @@
 // partial start.
 #include "flight/flight_start.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,6 +46,21 @@
 
 constexpr int32_t kNetworkMissionType = 1;
 
+struct FlightScreenSize {
+  uint32_t width, height;
+};
+// The sizes a flight can be shown at, smallest first; the index is the screen size that
+// LayoutCockpitDisplays takes.
+constexpr FlightScreenSize kFlightScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+constexpr int32_t kFlightScreenSizeCount =
+    int32_t(sizeof kFlightScreenSizes / sizeof kFlightScreenSizes[0]);
+
+// The value of gGraphicsError when the display mode was refused.
+constexpr uint32_t kRefusedModeError = 1;
+
+// The size the settings asked for when the flight had to open a smaller one; width 0 otherwise.
+FlightScreenSize gRefusedDisplay = {};
+
 // The cockpit view state kept while the window is inactive.
 int32_t gSavedPanelRaised = 0;
 int32_t gSavedViewState = 0;
@@ -91,13 +107,49 @@
   gSimFlightLink.resultCounters = record->resultCounters;
 }
 
+// The index of the screen size with this width, -1 when there is none.
 int32_t ScreenSizeOfWidth(uint32_t width) {
-  switch (width) {
-    case 640: return 0;
-    case 800: return 1;
-    case 1024: return 2;
-    default: return -1;
-  }
+  for (int32_t i = 0; i < kFlightScreenSizeCount; ++i) {
+    if (kFlightScreenSizes[i].width == width) return i;
+  }
+  return -1;
+}
+
+// Opens the display at the size of the settings or, while the mode is refused, at the next
+// smaller screen size. Any other failure ends the search, and a width that is no screen size
+// gets one attempt. True with the opened size in `width` and `height`; false when none opened
+// (what the last attempt left is then closed by CloseFlightDisplay).
+bool OpenFlightDisplay(const FlightSettings& settings, uint32_t& width, uint32_t& height) {
+  const FlightScreenSize asked = {uint32_t(settings.displayWidth),
+                                  uint32_t(settings.displayHeight)};
+  FlightScreenSize tried = asked;
+  int32_t size = ScreenSizeOfWidth(asked.width);
+  for (;;) {
+    // InitGraphics may change both: every attempt starts from its own size.
+    width = tried.width;
+    height = tried.height;
+    SetTextureDetailLevel(settings.detailLevel);
+    if (InitGraphics(width, height, uint32_t(settings.renderer), uint32_t(settings.card3d))) {
+      break;
+    }
+    if (gGraphicsError != kRefusedModeError || size <= 0) return false;
+    ShutdownGraphics();
+    --size;
+    tried = kFlightScreenSizes[size];
+  }
+  gRefusedDisplay = tried.width != asked.width ? asked : FlightScreenSize{};
+  return true;
+}
+
+// Tells the player, in a scrolling cockpit line, why the picture is smaller than the one asked
+// for; nothing when the display opened at the size of the settings.
+void ReportSmallerDisplay(const FlightSettings& settings) {
+  if (gRefusedDisplay.width == 0) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "%uX%u REFUSED, USING %uX%u", unsigned(gRefusedDisplay.width),
+                unsigned(gRefusedDisplay.height), unsigned(settings.displayWidth),
+                unsigned(settings.displayHeight));
+  ScrollCockpitMessages(line);
 }
 
 Viewport* PaneViewport(const CockpitPane& pane) {
@@ -155,6 +207,7 @@
 
   BuildNavAidRegistry();
   ResetRadio();
+  ReportSmallerDisplay(*settings);
   AttachViewportToCamera(0, gMainViewport);
   AttachViewportToCamera(1, gWeaponsViewport);
   ClearAllMainViewportLines(kFlightClearColour);
@@ -174,10 +227,11 @@
 
 int32_t SetupFlightDisplay() {
   FlightSettings* s = gFlightSettings;
-  uint32_t width = uint32_t(s->displayWidth);
-  uint32_t height = uint32_t(s->displayHeight);
-  SetTextureDetailLevel(s->detailLevel);
-  if (!InitGraphics(width, height, uint32_t(s->renderer), uint32_t(s->card3d))) return 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!OpenFlightDisplay(*s, width, height)) return 0;
+  // The settings take the size that was opened, which may be smaller than the one asked for:
+  // the rest of the start and a restart go by it.
   s->displayWidth = int32_t(width);
   s->displayHeight = int32_t(height);
   if (!LoadTextureSets(gFlightRecord->missionType, gFlightRecord->squadron)) return 0;
@@ -246,6 +300,7 @@
   gSimRecord = nullptr;
   gSimSettings = nullptr;
   gSimFlightLink = SimFlightLink{};
+  gRefusedDisplay = FlightScreenSize{};
   gFlightSuspended = 0;
   return closed ? 1 : 0;
 }
